The calibration tests barely cover buffers whose size disagrees with the frame's stated dimensions. One test of the column levels builds a short buffer by changing the frame after it is made, and the dark frame rule has no such case. Please let a test say how many samples a frame's buffer holds. Then cover column levels and the dark frame rule for a buffer that ends in an incomplete row, one that holds rows past the image's height, and one without a complete row. A damaged file could otherwise be miscounted unnoticed.

At present makeFrame always allocates w times h samples and fills them with two nested loops. The Frame it returns therefore always has a buffer that matches its stated width and height exactly. That is right for most tests, but the contract of measureColumnLevels and isDarkFrame says more: only complete rows that the buffer holds count. The helper has no way to express a buffer that disagrees with the dimensions.

ShortBufferCountsOnlyTheRowsItHolds works around this by hand. It makes a 4 x 3 frame, overwrites height with 10 and pushes one sample of 60000. The comment calls that sample half a row more, but with a width of 4 it is a quarter of a row, and it can disturb only column 0. The trick is also awkward to repeat, because the frame that the test describes is never the frame that makeFrame is asked for.

The simplest remedy is an optional last parameter, held, which gives the number of samples in the buffer. When it is absent, the size remains w times h, so calls that pass three arguments get the same samples as now. I prefer this to a second helper, since the short, the long and the ordinary frame differ only in the buffer length. I also prefer it to resizing afterwards, because a resize leaves the added samples at zero, and a zero is a poor value for detecting a sample that is counted by mistake.

With a free length, nested loops over h and w no longer fit, because the last row may be incomplete and rows may lie past h. One loop over the sample index covers all of this: x is the index modulo the width and y is the index divided by it. The value function then sees y equal to or above h for surplus rows, so a test can put conspicuous values exactly where nothing may be read. A frame of height 0 without held has no samples, so the loop does not run. A width of 0 without held is harmless for the same reason.

For the short buffer I ask for a 4 x 10 frame that holds 14 samples, which is three rows and really half a row. The complete rows carry 50, 53, 56 and 59, and the incomplete row carries 60000. The expected offsets stay 0, 3, 6 and 9. Today the buffer has 13 samples, so a stray read of the tail would touch column 0 alone; with 14 it would touch columns 0 and 1. The check is therefore a little sharper, and its expected result is unchanged.

The opposite case is a 4 x 3 image over a buffer of 20 samples, that is, five rows. The two surplus rows hold 60000 minus 1000 times x, so they fall from left to right while the image rows rise. If all five rows were averaged, column 0 would have a mean of 24030 and column 3 one of 22835.4, and column 3 would wrongly become the darkest. Counting only the image's three rows gives 0, 3, 6 and 9 again. ImageView::usableRows limits the rows to height, so this expectation follows from the view, provided that the calibration takes its row count from there, as it probably does.

For a buffer without any complete row, the header promises an offset of 0 for every column. I check this with 0 and with 3 held samples at a width of 4. The 3 samples carry 50, 53 and 56, so a function that used the incomplete row would not return four zeros. The empty buffer is worth its own turn because its data pointer may be null. The trace names the sample count, so that a failure says which of the two it is.

The dark frame rule depends on the row count in two ways, since it affects both the bright samples and the total that the one percent is taken of. A 100 x 100 image over 5050 samples has 50 complete rows, so 50 bright samples are allowed and 51 are not. If the total came from the stated size of 10000, 51 would wrongly pass. The 50 samples of the incomplete row are all 16383, so counting them would make 100 bright samples of 5050 and would wrongly reject the first case.

The same table has a buffer of 12000 samples for the same image. There the 100 rows of the image allow 100 bright samples and reject 101, while the 2000 surplus samples are all bright and must not matter. Beside the existing check of a frame of height 0, I add a 100 x 100 frame that holds 99 samples of 92. Every sample in it is dark, so only the lack of a complete row can explain the answer false. The comment above that test should mention this rule too.

The helper needs the optional header for its new parameter. I include the string header as well, because the traces call std::to_string and build strings. The comment on Frame has to change, since a frame no longer always owns w x h samples. Nothing outside the tests is affected: the new cases pin down behaviour that the header already documents.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sensor/LevelCalibration.h"
@@ -13,7 +15,8 @@
 constexpr int width = 3968;
 constexpr int height = 2646;
 
-// A frame of w x h samples and the view of it.
+// The samples of a frame and the view of them as width x height; the buffer
+// may hold fewer or more samples than that.
 struct Frame {
     std::vector<uint16_t> samples;
     int width = 0;
@@ -21,10 +24,15 @@
     [[nodiscard]] ImageView view() { return ImageView::of(samples, width, height); }
 };
 
-Frame makeFrame(int w, int h, const std::function<uint16_t(int x, int y)>& value) {
-    Frame frame{std::vector<uint16_t>(static_cast<size_t>(w) * static_cast<size_t>(h)), w, h};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) frame.samples[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = value(x, y);
+// A w x h frame whose buffer holds w * h samples, or held when given. The
+// buffer is filled row by row to its end: the last row may be incomplete,
+// and value gets y >= h for the samples past the image.
+Frame makeFrame(int w, int h, const std::function<uint16_t(int x, int y)>& value,
+                std::optional<size_t> held = std::nullopt) {
+    const size_t rowSize = static_cast<size_t>(w);
+    Frame frame{std::vector<uint16_t>(held.value_or(rowSize * static_cast<size_t>(h))), w, h};
+    for (size_t i = 0; i < frame.samples.size(); ++i) {
+        frame.samples[i] = value(static_cast<int>(i % rowSize), static_cast<int>(i / rowSize));
     }
     return frame;
 }
@@ -55,10 +63,26 @@
 // A frame whose buffer holds fewer rows than its height says: only the
 // complete rows are summed, and the means are taken over them.
 TEST(LevelCalibration, ShortBufferCountsOnlyTheRowsItHolds) {
-    Frame frame = makeFrame(4, 3, [](int x, int) { return static_cast<uint16_t>(50 + 3 * x); });
-    frame.height = 10;
-    frame.samples.push_back(60000);  // half a row more
+    const size_t held = 3 * 4 + 2;  // three rows and half a row more
+    Frame frame = makeFrame(4, 10, [](int x, int y) { return static_cast<uint16_t>(y < 3 ? 50 + 3 * x : 60000); }, held);
     EXPECT_EQ(measureColumnLevels(frame.view()), (std::vector<float>{0, 3, 6, 9}));
+}
+
+// Rows past the image's height do not count, although the buffer holds them.
+TEST(LevelCalibration, LongBufferCountsOnlyTheRowsOfTheImage) {
+    const size_t held = 5 * 4;  // two rows more than the image has
+    Frame frame = makeFrame(4, 3, [](int x, int y) {
+        return static_cast<uint16_t>(y < 3 ? 50 + 3 * x : 60000 - 1000 * x);
+    }, held);
+    EXPECT_EQ(measureColumnLevels(frame.view()), (std::vector<float>{0, 3, 6, 9}));
+}
+
+TEST(LevelCalibration, NoCompleteRowGivesZeros) {
+    for (const size_t held : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(held) + " samples");
+        Frame frame = makeFrame(4, 3, [](int x, int) { return static_cast<uint16_t>(50 + 3 * x); }, held);
+        EXPECT_EQ(measureColumnLevels(frame.view()), std::vector<float>(4, 0.0f));
+    }
 }
 
 // The frames the rule was measured on: a dark frame passes, a lit scene not.
@@ -70,7 +94,8 @@
 }
 
 // One sample in a hundred above 2048 is still dark (hot pixels), one more is
-// not; a sample of exactly 2048 is not bright.
+// not; a sample of exactly 2048 is not bright. A frame without a complete row
+// is not a dark frame.
 TEST(DarkFrame, AtMostOnePercentOfBrightSamples) {
     const struct {
         uint16_t bright;
@@ -86,6 +111,26 @@
     }
     Frame none = makeFrame(100, 0, [](int, int) { return uint16_t(0); });
     EXPECT_FALSE(isDarkFrame(none.view()));
+    Frame part = makeFrame(100, 100, [](int, int) { return uint16_t(92); }, size_t{99});
+    EXPECT_FALSE(isDarkFrame(part.view()));
+}
+
+// The one percent is taken of the complete rows of the image that the buffer
+// holds. All samples outside those rows are bright here and do not count.
+TEST(DarkFrame, CountsOnlyCompleteRowsOfTheImage) {
+    const struct {
+        size_t held;
+        int rows;  // complete rows of the image in the buffer
+        int bright;
+        bool dark;
+    } cases[] = {{5050, 50, 50, true}, {5050, 50, 51, false}, {12000, 100, 100, true}, {12000, 100, 101, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bright) + " bright, " + std::to_string(c.held) + " held");
+        Frame frame = makeFrame(100, 100, [&](int x, int y) {
+            return static_cast<uint16_t>(y >= c.rows || y * 100 + x < c.bright ? 16383 : 92);
+        }, c.held);
+        EXPECT_EQ(isDarkFrame(frame.view()), c.dark);
+    }
 }
 
 }  // namespace
